An administrator who wants to give all users of a machine the same starting settings has no way to do it, because the settings store reads only the user's own file. A value missing there should come from the system configuration folders that the XDG rules define (XDG_CONFIG_DIRS, or /etc/xdg by default), in their order. The user's own values must still win, and saving must still go to the user's file.

At present, read builds a single path with filePath(), which starts at configHome(), and opens that one file with QSettings. If the value is not there, the caller gets std::nullopt and the program uses its built-in default. The XDG base directory rules also define a list of system folders for this situation, but the store does not consult them, so a site-wide default has to be copied into each user's file.

I turn the present lookup into a helper, readFrom, that takes the path as a parameter, and let read try the user's file first and then the same relative path below each system folder. That relative path is what remains of filePath() once the length of configHome() is cut off, so the layout is not spelled out a second time. The fallback constructors of QSettings would be an alternative, but they choose file names by organisation and application, while this store passes an explicit path. Copying system values into the user's file at first start would also work, but it would freeze them, and later changes by the administrator would not arrive.

The check after saving needs care. It calls read(section, name) and compares the result with the value, which proves something only while read looks at the user's file alone. Suppose the system file holds "12" for Size in Font, and the user saves "12", but the value does not reach the user's file while status() still says NoError. With the wider read, the comparison would find the system's "12" and count the save as successful. The check therefore calls readFrom on the very path that was just written, gets no value there, and written stays false, so the failure is still noticed.

For the list itself, an unset or empty XDG_CONFIG_DIRS means /etc/xdg, and relative entries are ignored. With "/a:rel:/b", the program looks below /a and then below /b. Today, if the user's file has no Size in Font and /etc/xdg holds "12", read gives std::nullopt; afterwards it gives "12". If the user's file holds "10", the result is "10" before and after. Every candidate file passes through usable before QSettings opens it, so a named pipe in a system folder is skipped like one in the user's folder. The price is an additional file lookup per system folder whenever the user's file lacks a value, which is small compared with opening the user's file anew at each call.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the user's value wins, that the earlier of two system folders wins, that a relative entry is ignored, and that a write leaves the system file unchanged. A further case should make the write fail while the system file already holds the same value, and expect the error message. Tests that expect a missing value should probably set XDG_CONFIG_DIRS too, so that the machine's own /etc/xdg cannot influence them.

@@ -67,9 +67,22 @@
     return configHome() + "/Wendmoor/" + QString::fromStdString(productKey()) + ".ini";
 }
 
-std::optional<std::string> IniSettingsBackend::read(const std::string& section,
-                                                    const std::string& name) {
-    QString path = filePath();
+namespace {
+// The folders of system-wide settings, the most important first. Unset or
+// empty means /etc/xdg and relative entries are to be ignored, as the XDG
+// base directory rules say.
+QStringList systemConfigFolders() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty()) list = "/etc/xdg";
+    QStringList folders;
+    for (const QString& folder : list.split(':', Qt::SkipEmptyParts))
+        if (!QDir::isRelativePath(folder)) folders << folder;
+    return folders;
+}
+
+// The value as the one file at path holds it.
+std::optional<std::string> readFrom(const QString& path, const std::string& section,
+                                    const std::string& name) {
     IoResult why;
     if (!usable(QFile::encodeName(path).toStdString(), why)) return std::nullopt;
     QSettings file(path, QSettings::IniFormat);
@@ -83,6 +96,19 @@
     // as bytes.
     if (value.metaType().id() == QMetaType::QByteArray) return value.toByteArray().toStdString();
     return value.toString().toStdString();
+}
+} // namespace
+
+// The user's own value; without one, the first that a system folder gives
+// in a file of the same name below it.
+std::optional<std::string> IniSettingsBackend::read(const std::string& section,
+                                                    const std::string& name) {
+    QString path = filePath();
+    if (auto value = readFrom(path, section, name)) return value;
+    QString below = path.mid(configHome().size());
+    for (const QString& folder : systemConfigFolders())
+        if (auto value = readFrom(folder + below, section, name)) return value;
+    return std::nullopt;
 }
 
 void IniSettingsBackend::write(const std::string& section, const std::string& name,
@@ -102,7 +128,9 @@
         settings.sync();
         // Qt reports some failures only through its status, and none with a
         // reason: the value is read back from the file to be sure.
-        written = settings.status() == QSettings::NoError && read(section, name) == value;
+        // Only this file counts, not a system-wide one with the same value.
+        written = settings.status() == QSettings::NoError &&
+                  readFrom(path, section, name) == value;
     }
     if (written) {
         reported_ = false;
